The wizard tests exercise Cancel and the close box, but no test presses Escape, which users also reach for. Check that Escape asks the stop question before a run, does nothing during one, and finishes the end page unasked, so it cannot interrupt an installation.

The Cancel test clicks the Cancel button and calls wizard->close(), and checks each time that ui.stopQuestions goes up and that a false answer keeps the wizard visible. No key press takes part in it. CInstallWizard's reject() is meant to serve Cancel, Escape and the close box alike, so a later key handler, or a page that consumes the key, could break Escape while these checks still pass.

I send the key with QTest::keyClick to the wizard itself instead of calling reject() directly. A direct call would skip the step from the key to reject(), which is the step that needs covering. QTest is already used in these tests, so no new include is needed.

Before a run, Escape fits into the existing Cancel sequence, between the close box and the final accepted Cancel. With ui.stops = {false}, the close box brings stopQuestions to 2, and Escape then brings it to 3 with the wizard still visible. The last Cancel, answered with true, therefore has to expect 4 where it expects 3 today. That number changes only because one more question is asked, so the check stays just as strict.

The run needs its own test, because the same key has two other outcomes there. On the progress page Escape must leave the wizard open, and on the end page it must close it, with stopQuestions at 0 after both presses. I leave ui.stops empty on purpose: the fake answers Abort when it has no scripted answer, so a question wrongly asked during the run would probably close the wizard as well as raise the count. The test steps through the pages itself instead of using RunToEnd, because that helper waits for the end page and leaves no moment to press the key while the progress page is current. I keep the UNINSTALL_NAME entry so that the setup text describes an installation that registers itself, and I do not check the wizard's result on the end page, since the closing and the absence of a question are what matter here.

@@ -306,9 +306,14 @@
     wizard->close();
     EXPECT_EQ(2, ui.stopQuestions);
     EXPECT_TRUE(wizard->isVisible());
+    // So does the Escape key.
+    ui.stops = {false};
+    QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    EXPECT_EQ(3, ui.stopQuestions);
+    EXPECT_TRUE(wizard->isVisible());
     ui.stops = {true};
     Button(QWizard::CancelButton)->click();
-    EXPECT_EQ(3, ui.stopQuestions);
+    EXPECT_EQ(4, ui.stopQuestions);
     EXPECT_FALSE(wizard->isVisible());
     // The yes answer closes the wizard as rejected.
     EXPECT_EQ(QDialog::Rejected, wizard->result());
@@ -377,6 +382,22 @@
     EXPECT_EQ(0, ui.stopQuestions);
 }
 
+TEST_F(WizardRunTest, EscapeIsIgnoredDuringTheRunAndFinishesTheEndPage) {
+    Open(SetupText(kAllOff, "UNINSTALL_NAME=ToolUninst\n"));
+    NextTo(W::kFolder);
+    SetFolder(Target());
+    NextTo(W::kSetup);
+    wizard->next();
+    ASSERT_EQ(W::kProgress, wizard->currentId());
+    QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    EXPECT_TRUE(wizard->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->currentId() == int(W::kEnd); }, 10000))
+        << wizard->currentId();
+    QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(0, ui.stopQuestions);  // neither press asks
+}
+
 TEST_F(WizardRunTest, AFailedRunEndsOn159) {
     // Both components are STS 1. B copies missing.txt, which SetUp never writes, so its copy
     // fails.
